The tag service benchmark measures acknowledged writes only one at a time: the client sends a message, waits for its acknowledgement, then sends the next. That figure is mostly a round trip through the broker, so it does not show how many writes the service takes when messages are already queued for it. We want write measurements with several messages outstanding at once, for tags in memory and in SQLite, reported as writes and samples per second. An error reply or a missing acknowledgement must still stop the case with an error. The existing write cases keep their names and meaning.

The write benchmark builds one TagUpdateValuesRoutedMessage per iteration and passes it to SendRequestExpectingResponse with kReplyTimeoutMs. That call returns only when the reply is there or the time has run out. The service therefore has at most one message from this client at any moment, and it sits idle while the acknowledgement travels back and the next write travels out.

The consequence is that the reported rate is the inverse of one round trip. A faster rule or a faster store shows up only as a small share of that time. The question that matters for ingestion is a different one: how many writes per second the service acknowledges when the next message is already waiting in its queue. The present lines give no way to ask it.

MessageService already offers what is needed. SendRequestAsync registers a one-shot callback for the correlation id and publishes without waiting. A response with a non-zero state goes to the state callback unless a callback is registered for its name, and this client registers none by name. So I can send a group of writes with kInFlightState, which is 1, and gather the replies in one object.

That object is ReplyCollector. OnResponse runs on a bus thread, so it stores the reply under a mutex and notifies once the number of stored replies reaches wanted_. Take runs on the benchmark's thread and sets wanted_ under the same mutex before it waits. Replies that arrive while the group is still being sent are simply kept, because the wait predicate looks at the stored count and does not depend on having seen a notification.

Take follows the convention that the synchronous call has for a reply that never came: a null pointer. It resizes the taken vector to the requested count, so each missing reply becomes null. The existing Failed check then covers both a time-out and a reply that carries an error code, and the new benchmark stops with the same "a write was not acknowledged" text as the present one.

I considered running several clients in threads, each with the synchronous call. That would also keep the service's queue filled, but with a connection manager for each client, as the one client has now, the result would then include thread scheduling and several connections' worth of broker work. One client with several outstanding messages changes a single thing compared with the present measurement, so the two figures can be set side by side.

I also considered a sliding window, where each acknowledgement releases the next write. It keeps the queue fuller than whole rounds do, because a round ends with the queue drained. However, the window leaves acknowledgements outstanding when the timed loop ends, and waiting for them falls outside the measured time. With rounds, every write that is counted is also acknowledged inside the loop, and a group of 64 makes the drain at the end a small part.

The new measurement is a benchmark of its own, BM_WritesInFlight, and not a third argument on BM_AcknowledgedWrites. A third argument would change the names of the existing cases, and anyone who compares saved results by name would lose the match. It would also tempt me to send the single write through the asynchronous path, which probably costs a little more, since its reply passes through the handling thread.

Both benchmarks must send the same payload, or the comparison means little. I therefore move the sample construction into MakeSamples and the message construction into MakeWrite, and BM_AcknowledgedWrites uses both. The values stay as they are: sample i is a Double with the text of i * 0.5, addressed to "bench.write". Each write needs a new message object in any case, because the correlation id belongs to the message and must differ between outstanding requests.

Two details of the asynchronous call need care. TagUpdateValuesRoutedMessage is a routed message, which asks for no response until the sender clears "IgnoreResponse". SendRequestExpectingResponse does that itself, whereas SendRequestAsync is not documented to do so, so the loop calls SetIgnoreResponse(false) first. Without it the service would answer nothing, and the first round would end as a time-out.

The second detail is the time-out. SendRequestAsync takes no time-out and drops its callback after DefaultTimeoutMs, which is 10000 unless the settings say otherwise. Take waits up to kReplyTimeoutMs, which is 30000. If the two differed, a slow but valid acknowledgement after ten seconds could be discarded while the benchmark still waits for it. ClientSettings therefore sets DefaultTimeoutMs to kReplyTimeoutMs. The synchronous writes pass their time-out explicitly, so this does not affect them.

Lifetime matters too, because SetStateResponseCallback does not take ownership and the callback must outlive the service. Members are destroyed in reverse order of declaration, so replies is declared directly before client: the client ends its bus threads first, and the collector goes afterwards. This also covers the early return after a failed write, when late replies may still be on their way. RunsOnReader returns false, which keeps OnResponse off the connection's reader.

As an example, take 100 iterations with 1000 samples per message. The present benchmark has sent 100 messages by then, and its sample counter is fed 100 * 1000, or 100000. With in_flight 64, the same 100 iterations are 6400 writes and 6400000 samples, and both counters divide those totals by the elapsed time. The time shown per iteration is that of a whole round, so it must not be read as the latency of one write; the comment at the top says so.

The cases cover 8 and 64 outstanding messages of one sample, and 64 messages of 1000 samples, each for memory and SQLite. There is no unit test to extend here, so a run against the test broker should confirm a few things. The existing write cases should appear under their old names, every new case should finish without an error, and a run with the SetIgnoreResponse(false) call left out should stop with the acknowledgement error and not report a rate.

@@ -1,7 +1,9 @@
 // Acknowledged writes and queries of the tag service on the private test
 // broker. The service (TagServiceEndpoint over a store in memory or an
 // SQLite file) and its client run in this process, each with a connection
-// manager of its own, as two processes would.
+// manager of its own, as two processes would. A request is waited for before
+// the next is sent, except in BM_WritesInFlight: there the time is that of a
+// whole round of writes, and the rates count the single writes.
 //
 //   tests/integration/broker/broker.sh start /tmp/broker.env
 //   KVVELDRA_BROKER_ENV=/tmp/broker.env build/bench/tagservice_bench
@@ -11,9 +13,13 @@
 // benchmark says so and does nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryTagStore.h"
@@ -34,8 +40,42 @@
 constexpr const char* kExchange = "kvveldra.bench.tagservice";
 constexpr uint32_t kReplyTimeoutMs = 30000;
 constexpr int kQueryTags = 10000;
+// Not 0, so that the replies go to the client's state callback.
+constexpr uint32_t kInFlightState = 1;
 
 std::optional<Bench::BrokerAddress> g_broker;
+
+using Reply = std::shared_ptr<Bus::GenericMessage>;
+
+// Gathers the replies to requests sent without waiting. They come in on the
+// client's bus threads; the benchmark's thread takes them.
+class ReplyCollector : public Bus::Interfaces::IResponseCallback {
+public:
+    void OnResponse(Reply reply, uint32_t) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(reply));
+        if (replies_.size() >= wanted_) arrived_.notify_one();
+    }
+    bool RunsOnReader(const std::string&) const override { return false; }
+
+    // Waits for count replies; each that did not come in time is null.
+    std::vector<Reply> Take(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = count;
+        arrived_.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs),
+                          [&] { return replies_.size() >= count; });
+        std::vector<Reply> taken;
+        taken.swap(replies_);
+        taken.resize(count);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t wanted_ = 0;
+    std::vector<Reply> replies_;
+};
 
 // The service over a fresh store, and a client. One at a time: two services
 // on one exchange would both answer.
@@ -48,11 +88,14 @@
           serviceManager(Bench::MakeManager(*g_broker, kExchange)),
           endpoint(*serviceManager, logic, false),
           clientManager(Bench::MakeManager(*g_broker, kExchange)),
-          client(ClientSettings(*clientManager)) {}
+          client(ClientSettings(*clientManager)) {
+        client.SetStateResponseCallback(&replies);
+    }
 
     static Bus::MessageServiceSettings ClientSettings(Bus::AmqpConnectionManager& manager) {
         Bus::MessageServiceSettings settings;
         settings.Name = "tagservice_bench_client";
+        settings.DefaultTimeoutMs = kReplyTimeoutMs;  // of the writes in flight
         settings.ConnectionManager = &manager;
         return settings;
     }
@@ -68,11 +111,28 @@
     std::unique_ptr<Bus::AmqpConnectionManager> serviceManager;
     TagService::TagServiceEndpoint endpoint;
     std::unique_ptr<Bus::AmqpConnectionManager> clientManager;
+    ReplyCollector replies;  // before the client, which calls it until it ends
     Bus::MessageService client;
 };
 
 bool Failed(const std::shared_ptr<Bus::GenericMessage>& reply) {
     return reply == nullptr || reply->GetHeader(Bus::HeaderKeys::kErrorCode) != nullptr;
+}
+
+std::vector<Tags::TagValueSample> MakeSamples(std::size_t count) {
+    std::vector<Tags::TagValueSample> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(Tags::TagValueSample{
+            Tags::Timestamp(), Tags::TagValue{Tags::TagDataType::Double, std::to_string(i * 0.5)}});
+    }
+    return samples;
+}
+
+// A new message each time: every request needs its own correlation id.
+Tags::TagIngestionMessages::TagUpdateValuesRoutedMessage MakeWrite(
+    const std::vector<Tags::TagValueSample>& samples) {
+    return Tags::TagIngestionMessages::TagUpdateValuesRoutedMessage(
+        std::vector<Tags::TagPathUpdates>{{std::string("bench.write"), samples}});
 }
 
 // One message of range(1) samples a round, each acknowledged before the
@@ -81,14 +141,9 @@
     World world(state.range(0) == 1);
     world.Create("bench.write");
     const auto samplesPerMessage = static_cast<std::size_t>(state.range(1));
-    std::vector<Tags::TagValueSample> samples;
-    for (std::size_t i = 0; i < samplesPerMessage; ++i) {
-        samples.push_back(Tags::TagValueSample{
-            Tags::Timestamp(), Tags::TagValue{Tags::TagDataType::Double, std::to_string(i * 0.5)}});
-    }
+    const std::vector<Tags::TagValueSample> samples = MakeSamples(samplesPerMessage);
     for (auto _ : state) {
-        Tags::TagIngestionMessages::TagUpdateValuesRoutedMessage write(
-            std::vector<Tags::TagPathUpdates>{{std::string("bench.write"), samples}});
+        auto write = MakeWrite(samples);
         if (Failed(world.client.SendRequestExpectingResponse(write, kReplyTimeoutMs))) {
             state.SkipWithError("a write was not acknowledged");
             return;
@@ -98,6 +153,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * samplesPerMessage), benchmark::Counter::kIsRate);
+}
+
+// As BM_AcknowledgedWrites, but a round is range(2) messages sent without
+// waiting; the next round starts once all of them are acknowledged.
+void BM_WritesInFlight(benchmark::State& state) {
+    World world(state.range(0) == 1);
+    world.Create("bench.write");
+    const std::vector<Tags::TagValueSample> samples =
+        MakeSamples(static_cast<std::size_t>(state.range(1)));
+    const auto inFlight = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            auto write = MakeWrite(samples);
+            write.SetIgnoreResponse(false);
+            world.client.SendRequestAsync(write, kInFlightState);
+        }
+        for (const Reply& reply : world.replies.Take(inFlight)) {
+            if (Failed(reply)) {
+                state.SkipWithError("a write was not acknowledged");
+                return;
+            }
+        }
+    }
+    const auto writes = static_cast<double>(state.iterations() * inFlight);
+    state.counters["writes_per_s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+    state.counters["samples_per_s"] = benchmark::Counter(
+        writes * static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
 }
 
 // Queries on 10,000 tags in memory: range(0) 0 asks for one path, 1 for a
@@ -140,6 +222,17 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesInFlight)
+    ->ArgNames({"sqlite", "samples", "in_flight"})
+    ->Args({0, 1, 8})
+    ->Args({0, 1, 64})
+    ->Args({0, 1000, 64})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 64})
+    ->Args({1, 1000, 64})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->ArgNames({"page"})->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
